The stage frame benchmark reports only median frame times, so a hitch the stage objects cause on a few frames leaves its numbers almost unchanged. Report the slowest frame with and without the objects, and how many frames with them exceed the slowest one without, so stutter becomes visible.

The benchmark describes its timing through three counters: frame_ms, bare_ms and objects_ms. The first two are medians and the third is their difference. That suits the steady cost of the objects, which is what the 0.1 ms target is about, but a median ignores how slow the slowest frames are. Stage objects run loops, so some of their work probably falls on single frames, for instance when a movement restarts. A player sees such a frame as stutter, while objects_ms can stay within its target.

I keep the medians and the target as they are and add worst_ms, bare_worst_ms and slow_frames. A high percentile would be less sensitive to noise, but a hitch that hits one frame in a hundred can fall outside it, and that is the case I want to catch. The maximum catches it, at the price that one interruption by the operating system can raise it. That is why the slowest bare frame is reported next to it, and why slow_frames counts the frames with the objects that took longer than that bare frame. I do not report the difference of the two maxima, because two unrelated outliers would make it misleading.

Take 300 frames with the objects, 297 at 4.0 ms and three at 9.0 ms, against bare frames with a median of 3.95 ms and a slowest of 4.5 ms. Today the output is frame_ms 4.0, bare_ms 3.95 and objects_ms 0.05, which looks healthy. With the new counters it also shows worst_ms 9.0, bare_worst_ms 4.5 and slow_frames 3. If only one of the 300 frames were slow, slow_frames would be 1, which may just be the machine.

Worst answers 0.0 for an empty vector, as the median helper does. The comparison is strict, so a frame equal to the slowest bare one is not counted. A slow outlier among the bare frames can hide a hitch in one repetition, so the header comment advises comparing the counters across repetitions. It also has to list the new counters. The check that the crowd has not reached the objects still follows the counters and is unaffected.

@@ -14,7 +14,11 @@
 // median frame without them, the cost of the objects themselves.
 //
 // Counters: objects (live stage objects), stickmen, frame_ms (median frame with the objects),
-// bare_ms (median frame without them), objects_ms (their difference).
+// bare_ms (median frame without them), objects_ms (their difference), worst_ms and bare_worst_ms
+// (slowest frame with and without the objects), slow_frames (frames with the objects that took
+// longer than bare_worst_ms).
+// The medians hide work that falls on a few frames only; the last three counters show it. A single
+// slow frame may be the machine's doing: compare these counters over several repetitions.
 // Target, Release, one thread: objects_ms at most 0.1.
 #include <benchmark/benchmark.h>
 
@@ -123,6 +127,10 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+double Worst(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
 double TimedFrame() {
     const Clock::time_point start = Clock::now();
     Engine::Frame(kStep);
@@ -173,6 +181,14 @@
     state.counters["frame_ms"] = frame;
     state.counters["bare_ms"] = bare;
     state.counters["objects_ms"] = frame - bare;
+
+    // A hitch on a few frames does not move the medians.
+    const double bareWorst = Worst(without);
+    state.counters["worst_ms"] = Worst(with);
+    state.counters["bare_worst_ms"] = bareWorst;
+    state.counters["slow_frames"] = static_cast<double>(std::count_if(
+        with.begin(), with.end(), [bareWorst](double ms) { return ms > bareWorst; }));
+
     if (crowd->GetNumberOfStickman() != kCrowd)
         state.SkipWithError("the crowd reached the objects during the run");
 }
